Reading the session user and the confidentiality setting tests for an unset reader on each call, although the link changes only on install. Make these reads cheaper, since statement rewriting uses them. Unset readers must still read as empty and false; the returned previous link may carry fallback readers.

Both session accessors take the current SessionLink and test whether their reader is set before calling it. std::function then makes the same test inside its call operator, because an empty one has to throw bad_function_call. A set reader is therefore checked twice on each read. This matters most for confidencialidad(), whose value is passed to withRestrictedViews along with the statement being rewritten, so it is probably read once for each rewritten statement. The saving is one branch per read, which is small, but the work is redundant and sits on a frequent path.

Whether a reader is set can only change when a link is installed, so that is where I want to decide it. The file comment already describes this rule for the prompt, the lookup set and the end hook: an empty one is replaced by its fallback, and the accessor calls straight through. I apply the same rule to the session readers. Remembering the values instead would be wrong, because a reader may return something different later in the session. The readers must still run on each call.

The static link also needs its readers filled when it is first created, since an accessor may run before any install. Each reader is filled separately, because a link may set usuarioLogeado and leave confidencialidad at its default. One effect is visible to callers: the previous link that installSessionLink returns now holds callable fallbacks where it used to hold empty functions. Installing it again gives the same reads as before. An unset reader now costs a trivial call instead of a failed test, which I accept because a running program normally supplies its readers.

Take a link whose usuarioLogeado returns "ana" and whose confidencialidad is unset. At present usuarioLogeado() tests the reader and returns "ana", while confidencialidad() finds no reader and returns false. Afterwards the results are the same "ana" and false, but the false comes from the fallback reader. With no link installed, the reads still give an empty QString and false. A test should pin down those two cases, and also that reinstalling a returned link restores the same reads.

@@ -2,8 +2,8 @@
  * Holds the process-wide hooks the access layer calls into: the session link, the login prompt,
  * the lookup windows and the program end. Each lives in a function-local static, so it exists on
  * first use whatever the order of start-up. Every install function swaps the new hook in with
- * std::exchange and returns the old one. An empty prompt, lookup set or end hook is replaced by
- * its built-in fallback, so the accessors can call through without checking.
+ * std::exchange and returns the old one. An empty session reader, prompt, lookup set or end hook is
+ * replaced by its built-in fallback, so the accessors can call through without checking.
  */
 #include "dblayer/application_hooks.h"
 
@@ -15,8 +15,15 @@
 
 namespace {
 
+// Gives each unset reader its fallback: no user, and false for the confidentiality setting.
+SessionLink withFallbackReaders(SessionLink link) {
+    if (!link.usuarioLogeado) link.usuarioLogeado = [] { return QString(); };
+    if (!link.confidencialidad) link.confidencialidad = [] { return false; };
+    return link;
+}
+
 SessionLink& currentSessionLink() {
-    static SessionLink link;
+    static SessionLink link = withFallbackReaders({});
     return link;
 }
 
@@ -60,20 +67,15 @@
 }  // namespace
 
 SessionLink installSessionLink(SessionLink link) {
-    return std::exchange(currentSessionLink(), std::move(link));
+    return std::exchange(currentSessionLink(), withFallbackReaders(std::move(link)));
 }
 
 QString usuarioLogeado() {
-    const SessionLink& link = currentSessionLink();
-    // An unset reader gives an empty string; calling an empty std::function would throw
-    // bad_function_call.
-    return link.usuarioLogeado ? link.usuarioLogeado() : QString();
+    return currentSessionLink().usuarioLogeado();
 }
 
 bool confidencialidad() {
-    const SessionLink& link = currentSessionLink();
-    // An unset reader counts as false.
-    return link.confidencialidad && link.confidencialidad();
+    return currentSessionLink().confidencialidad();
 }
 
 LoginPrompt& loginPrompt() {
